Dates far back in BC come out wrong. Once a Julian Day Number lies before 1 March 4901 BC in the Julian calendar, taking it apart gives days that do not exist, such as 30 February or a negative day. Going the other way, the day number of 1 January 5002 BC is one too low. Both conversions should be exact for early dates in both calendars and should undo each other. Month numbers outside 1 to 12 should also run on exactly into the neighbouring years, with the calendar chosen by the resulting month. Ordinary dates must keep their present results.

Both calendar conversions are closed formulas built on integer division, and C++ division truncates toward zero. The formulas need division that rounds down. The two agree while the dividend is not negative, so each formula adds an offset that pushes its intermediate values above zero: 5001 and 4800 years in `GuiJulianDayNumber`, 68607 and 68569 days in `GuiJulianDayToDate`. For dates earlier than the offset reaches, the intermediate values turn negative and the results go wrong without any sign of it.

In `GuiJulianDayToDate`, day number -68607 is the last one that works in the Julian calendar. There `l` starts at 0 and the result is 1 March 4901 BC. For -68608, `l` starts at -1, `n` and `i` truncate to 0, `l` becomes 30, `k` is 0, and the answer is 30 February 4901 BC. For -68647, `l` starts at -40 and ends at -9, so the answer is day -9 of February.

`GuiJulianDayNumber` has the same fault in the other direction. For 1 January 5002 BC, `f` is -5001 and the bracket `f + 5001 + (m - 9) / 7` is -1. The term `7 * -1 / 4` truncates to -1 where rounding down gives -2, so the result is -105558 and the right one is -105557. `GuiDayOfYear` probably inherits such errors, since it needs the day number of 1 January.

Months outside 1 to 12 are a second weakness of the same formulas. Some of them fold correctly by luck. Month 15 of 2026 in the Gregorian calendar should be March 2027, whose first day is 2461466, but the present expression gives 2461468. In the Julian branch, month 14 of 1700 gives 2342379 for its first day, while 1 February 1701 is 2342380. I do not want to rewrite the arithmetic and carry these near misses along.

The smallest repair would be larger offsets: add enough whole cycles to cover every 32-bit day number, then subtract them from the year. That keeps formulas nobody can check by eye, and it makes their unexplained constants bigger. It also does nothing for the months. I prefer to state the calendar rules once and derive both directions from them.

The two calendars differ in only two facts: the day number of 1 March of year 0, and the number of years after which the leap years repeat. These are 1721118 and 4 for the Julian calendar, 1721120 and 400 for the Gregorian one. Counting years from 1 March puts the leap day at the end of its year, so the month offsets never depend on whether the year is a leap year. The expression `(153 * months + 2) / 5` gives those offsets from 0 for March to 337 for February.

Floored division is then needed in few places, namely where a month count is folded into years and where a year or a day count is split into a cycle and a position inside it. After that the position is never negative, and ordinary division is safe. `DaysOfYears` can also serve both calendars without a branch, because in a four-year cycle the terms for 100 and 400 years are always 0.

Going back from days to years, `days / 365` can overshoot, because leap days make the real years longer. A whole cycle contains at most 97 leap days, which is less than one year, so the overshoot is at most one and a single comparison corrects it. The last day of a cycle is the case to watch. In the Julian calendar it is day 1460, the quotient is 4, `DaysOfYears(4)` is 1461, and the year drops back to 3, leaving day 365, which is 29 February.

With the new lines, day number -68608 lies 1789726 days before the Julian epoch, which is position 1460 in its cycle. The result is 29 February 4901 BC, directly before the 1 March that -68607 already gives. Day number -68647 gives 21 January 4901 BC, which is 39 days earlier, as it should be. 1 January 5002 BC gives -105557, and converting that number back gives the same date.

The year numbering needs care because callers never see a year 0. `GuiJulianDayNumber` first turns -1 into 0, -2 into -1 and so on, and only then folds the month, so month 0 of year 1 becomes December of 1 BC. An argument of 0 for the year still means 1 BC, as it does today. On the way out, a year of 0 or below is lowered by one, which is the rule the present code also applies.

The choice between the calendars has to follow the folded month. Today month 21 of 1751 with day 20 compares as 17512120, which is below `kLastJulianDate`, so the Julian calendar is taken although the date means 20 September 1752. If the fold happens first, the comparison sees 17520920 and picks the Gregorian calendar. For months 1 to 12 of positive years the compared number does not change. An explicit calendar argument is respected as before, and any explicit value other than `GUICAL_GREGORIAN` still means Julian.

The weekday and the week of the year already correct negative remainders with `% 7 + 7) % 7`. They are right, but they spell out by hand the operation that the conversions now need by name. Using `FloorMod` there gives the same values and leaves one way of taking a remainder among these calculations. The arithmetic stays in 64 bits, and `GuiJulianDayNumber` still cuts its result to 32 bits.

Modern dates matter most to the rest of the program: the date parser takes the current moment apart with `GuiSplitDate`, and the picture formatter prints `GuiDay` and `GuiWeekOfYear`. Because the new constants replace old ones, I let the compiler check them against values the file already relies on. 2 September 1752 Julian must equal `kLastJulianDay`, 14 September 1752 Gregorian must be the next day, and 31 December 1900 must equal `GUIDATE_JDN_OFFSET`.

Tests should pin -68607, -68608 and -105557 in the Julian calendar with their dates, and months 0, 14 and 15 against the same dates written normally. A round trip in steps through a wide range of negative and positive day numbers, in both calendars, would guard the cycle boundaries. It should also check that consecutive day numbers give consecutive dates, since a round trip alone would not notice a shift shared by both directions. The existing check that 15 October 1582 Gregorian is 2299161 should hold without any adjustment.

@@ -14,6 +14,26 @@
 constexpr int64_t kLastJulianDay = 2361221;
 constexpr int64_t kLastJulianDate = 17520902;
 
+// The rule of a calendar. Inside the conversions years are counted without a gap (0 is 1 BC)
+// and begin on 1 March, so that a leap day is the last day of its year.
+struct CalendarRule {
+  int64_t epoch;       // the Julian Day Number of 1 March of year 0
+  int64_t cycleYears;  // the leap years repeat after this many years
+};
+constexpr CalendarRule kJulian{1721118, 4};
+constexpr CalendarRule kGregorian{1721120, 400};
+
+// A date with an ordinary year, from January on; year 0 is 1 BC.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The quotient rounded down and the remainder from 0 up, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
 // The day serial of a value rounded to the nearest millisecond. Values beyond the range of
 // Julian Day Numbers (and NaN) are brought into it, so that every value can be taken apart.
 int64_t RoundedDaySerial(GuiDateValue value) {
@@ -29,6 +49,46 @@
   double t = value - std::floor(value) + kHalfMillisecond;
   double part = std::fmod(t * unitsPerDay, cycle);
   return std::isfinite(part) ? static_cast<LONG>(part) : 0;
+}
+
+const CalendarRule& RuleOf(LONG calendar) {
+  return calendar == GUICAL_GREGORIAN ? kGregorian : kJulian;
+}
+
+// Days in the first years of a cycle; the whole cycle when given its length.
+constexpr int64_t DaysOfYears(int64_t years) {
+  return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 March to the first day of a month: 0 is March, 11 is February.
+constexpr int64_t DaysOfMonths(int64_t months) { return (153 * months + 2) / 5; }
+
+constexpr int64_t DayNumber(const CalendarRule& rule, int64_t year, int64_t month, int64_t day) {
+  int64_t y = year + FloorDiv(month - 3, 12);
+  return rule.epoch + FloorDiv(y, rule.cycleYears) * DaysOfYears(rule.cycleYears) +
+         DaysOfYears(FloorMod(y, rule.cycleYears)) + DaysOfMonths(FloorMod(month - 3, 12)) + day -
+         1;
+}
+
+// The change of calendar and day serial 0 tie the rules to the day count.
+static_assert(DayNumber(kJulian, 1752, 9, 2) == kLastJulianDay);
+static_assert(DayNumber(kGregorian, 1752, 9, 14) == kLastJulianDay + 1);
+static_assert(DayNumber(kGregorian, 1900, 12, 31) == GUIDATE_JDN_OFFSET);
+
+CivilDate DateOfDayNumber(const CalendarRule& rule, int64_t dayNumber) {
+  int64_t cycleDays = DaysOfYears(rule.cycleYears);
+  int64_t cycle = FloorDiv(dayNumber - rule.epoch, cycleDays);
+  int64_t days = FloorMod(dayNumber - rule.epoch, cycleDays);
+  // The leap days of a cycle are fewer than a year: the quotient is at most one too high.
+  int64_t years = days / 365;
+  if (DaysOfYears(years) > days) --years;
+  days -= DaysOfYears(years);
+  int64_t months = (5 * days + 2) / 153;
+  CivilDate date;
+  date.year = cycle * rule.cycleYears + years + (months >= 10 ? 1 : 0);
+  date.month = months >= 10 ? months - 9 : months + 3;
+  date.day = days - DaysOfMonths(months) + 1;
+  return date;
 }
 
 }  // namespace
@@ -52,21 +112,14 @@
 
 LONG GuiJulianDayNumber(LONG year, LONG month, LONG day, LONG calendar) {
   // 64-bit arithmetic: no argument can overflow; the result is cut to 32 bits.
-  int64_t y = year;
-  int64_t m = month;
+  // Year 0 is 1 BC here; months outside 1 to 12 run on into the neighbouring years.
+  int64_t y = year < 0 ? int64_t{year} + 1 : int64_t{year};
+  y += FloorDiv(int64_t{month} - 1, 12);
+  int64_t m = FloorMod(int64_t{month} - 1, 12) + 1;
   int64_t d = day;
   if (calendar == GUICAL_BY_DATE)
     calendar = y * 10000 + m * 100 + d <= kLastJulianDate ? GUICAL_JULIAN : GUICAL_GREGORIAN;
-  int64_t f = y < 0 ? y + 1 : y;
-  int64_t jdn;
-  if (calendar != GUICAL_GREGORIAN) {
-    jdn = 367 * f - 7 * (f + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
-  } else {
-    int64_t a = (m - 14) / 12;
-    jdn = d - 32075 + 1461 * (f + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-          3 * ((f + 4900 + a) / 100) / 4;
-  }
-  return static_cast<LONG>(jdn);
+  return static_cast<LONG>(DayNumber(RuleOf(calendar), y, m, d));
 }
 
 GuiDateValue GuiTimeFraction(LONG hours, LONG minutes, LONG seconds, LONG milliseconds) {
@@ -76,22 +129,11 @@
 void GuiJulianDayToDate(LONG julianDay, LONG* year, LONG* month, LONG* day, LONG calendar) {
   int64_t j = julianDay;
   if (calendar == GUICAL_BY_DATE) calendar = j <= kLastJulianDay ? GUICAL_JULIAN : GUICAL_GREGORIAN;
-  bool gregorian = calendar == GUICAL_GREGORIAN;
-  int64_t l = j + (gregorian ? 68569 : 68607);
-  int64_t c = gregorian ? 146097 : 146100;
-  int64_t n = 4 * l / c;
-  l = l - (c * n + 3) / 4;
-  int64_t i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  int64_t k = 80 * l / 2447;
-  int64_t d = l - 2447 * k / 80;
-  l = k / 11;
-  int64_t m = k + 2 - 12 * l;
-  int64_t y = 100 * (n - 49) + i + l;
-  if (y <= 0) --y;
-  if (year != nullptr) *year = static_cast<LONG>(y);
-  if (month != nullptr) *month = static_cast<LONG>(m);
-  if (day != nullptr) *day = static_cast<LONG>(d);
+  CivilDate date = DateOfDayNumber(RuleOf(calendar), j);
+  if (date.year <= 0) --date.year;  // callers know no year 0: 1 BC is -1
+  if (year != nullptr) *year = static_cast<LONG>(date.year);
+  if (month != nullptr) *month = static_cast<LONG>(date.month);
+  if (day != nullptr) *day = static_cast<LONG>(date.day);
 }
 
 void GuiSplitDate(LONG* year, LONG* month, LONG* day, GuiDateValue value, LONG* weekday) {
@@ -99,7 +141,7 @@
   GuiJulianDayToDate(static_cast<LONG>(serial + GUIDATE_JDN_OFFSET), year, month, day,
                      GUICAL_BY_DATE);
   if (weekday != nullptr)
-    *weekday = static_cast<LONG>(((serial + GUIDATE_JDN_OFFSET + 1) % 7 + 7) % 7);
+    *weekday = static_cast<LONG>(FloorMod(serial + GUIDATE_JDN_OFFSET + 1, 7));
 }
 
 LONG GuiYear(GuiDateValue value) {
@@ -140,7 +182,7 @@
 LONG GuiWeekOfYear(GuiDateValue value, LONG firstWeekday) {
   int64_t w = GuiWeekday(value);
   int64_t n = GuiDayOfYear(value);
-  int64_t r = ((firstWeekday + n - w - 1) % 7 + 7) % 7;
+  int64_t r = FloorMod(firstWeekday + n - w - 1, 7);
   return static_cast<LONG>((n - 1 - r) / 7 + 1);
 }
 
